The nested walk that raises an event on the instances of the listed objects is written out six times: in the two general dispatches, the alarm phase, the two mouse dispatches that test a point, and the outside and boundary walk. The copies differ only in how often they take a dispatch stamp and in the test that an instance must pass. A change to the walk has to be repeated in each of them, and a missed one would go unnoticed. Keep that walk in one place, with the same events, order, stamps and alarm countdown as today.

The same structure appears six times here. An outer loop goes over `Listed(kind, sub)`, `WalkObject` visits the instances of each object, and a lambda calls `Event_Perform(inst, inst, inst->object_index, kind, sub)`, sometimes after a test. `Dispatch`, `DispatchPerObject`, the body of the alarm loop, `DispatchUnder`, `DispatchCrossing` and `OutsideWalk` each spell it out in full.

Set side by side, the copies vary in just two ways. One is the stamp: `Dispatch`, the alarm loop and `OutsideWalk` pass one value for all objects, while `DispatchPerObject` and the two mouse functions call `CounterStep()` anew for each object. The other is the condition: always, an alarm that reaches 0, one point test, two point tests, or the `due` callable that `OutsideWalk` already takes. Because the loops look so alike, the stamp difference, which matters, is easy to overlook.

`OutsideWalk` already suggests the answer, since it separates the walk from the question whether an event is due. I generalise that into `DispatchDue`, which also takes the event kind and a callable `next_stamp`. It asks `next_stamp` once per listed object. A caller that wants one shared stamp passes a lambda returning the captured value, and a caller that wants a fresh stamp for each object passes `CounterStep` itself.

I consider two templates instead, one with a `uint64_t` stamp and one that steps the counter per object. That would make the shared-stamp calls a little shorter, but it would leave two copies of the nested loop, which is the very thing I want to get rid of. A boolean parameter for sharing the stamp would also work, yet the alarm loop and `OutsideWalk` receive a stamp taken earlier, so the boolean would need the value beside it. A callable covers both cases with one parameter.

The two unconditional dispatches need a condition that always holds. I give them a small named function, `EveryInstance`, so that the call reads as a statement about who takes part and the same always-true lambda does not appear twice. `Dispatch` and `DispatchPerObject` keep their signatures, so the phases that call them need no attention.

The stamps are the part where a careless merge could alter behaviour. Suppose the counter stands at 7, `CounterStep` returns the old value and advances it, as its name suggests, and two objects are listed. Today `Dispatch` walks both with 7 and leaves the counter at 8, while `DispatchPerObject` walks them with 7 and 8 and leaves it at 9. With `DispatchDue`, the captured `stamp` yields 7 and 7, and the passed function yields 7 and 8, so the counter ends at 8 and 9 as before. `next_stamp()` is an argument of `WalkObject`, exactly where `CounterStep()` stands now, so it still runs once for an object even if that object has no instances.

The alarm loop needs the most care because its lambda also has a side effect. It returns early for a negative alarm, decrements the rest, and performs the event only at 0. As a condition it becomes a function that returns false for a negative alarm, decrements otherwise, and returns whether the result is 0. With an alarm of 2, both forms store 1 and raise nothing. With 1, both store 0 and then raise the event. With 0, both store -1 silently, and with -1 both leave the value alone.

The order of decrement and event also matters, because a handler often sets its own alarm again. If an alarm at 1 has a handler that sets it to 30, the value must be 30 afterwards and not 29. `DispatchDue` finishes calling `due` before it calls `Event_Perform`, so the countdown is over before the handler runs, and nothing touches the alarm after it. A condition with a side effect is slightly unusual, but the outside test already sets `was_outside` in the callable it passes, so this follows a pattern the code has.

For the mouse functions, the tests turn into plain return values. Take an instance whose mask covers x from 100 to 132 at the pointer's height, with the pointer moving from 90 to 110. The enter test finds the new point inside and the old one outside, so the event is raised in both forms. If the pointer moves from 110 to 120, both points are inside, the second half of the condition fails, and neither form raises enter.

The moment of the test has to stay the same too. `due(inst)` is evaluated inside the walk, immediately before that instance's own event, and never gathered beforehand for the whole list. An earlier handler that moves a later instance therefore still influences whether that one is hit. The comment that says this in `OutsideWalk` belongs in `DispatchDue`, where it now holds for all the conditions, while the mouse-specific remarks stay beside their tests. `inst->object_index` is also still read after the condition, as it is today.

`OutsideWalk` itself stays as a thin function that fixes the kind to `EV_OTHER` and shares the part's stamp. I could remove it and let its users call `DispatchDue` directly, but each of them would then repeat the kind and a stamp lambda, which makes those calls longer for no gain. The alarm loop keeps its own `RoomChangePending()` check, because that check decides whether the next alarm number is reached at all.

A caller should notice no difference, so the tests should pin down the present behaviour. Useful cases are alarms starting at 2, 1, 0 and -1, including a handler that sets its alarm again. Another is a handler that creates an instance of an object later in the list: a step dispatch should skip that instance, whereas a per-object mouse dispatch should reach it. Enter and leave with a moving pointer, and an outside test affected by an earlier handler, would cover the remaining conditions. The program already has tests that run the alarm phase, so that file is a natural home for these.

@@ -57,24 +57,36 @@
   }
 }
 
+// The condition of the dispatches that leave no instance out.
+bool EveryInstance(Instance*) { return true; }
+
+// The walk that the dispatches share: each instance of the objects listed under (kind, sub)
+// performs the event if due says so. next_stamp is asked once per object, so the caller decides
+// whether the objects share one stamp or each gets its own.
+template <typename NextStamp, typename Due>
+void DispatchDue(int32_t kind, int32_t sub, NextStamp next_stamp, Due due) {
+  for (int32_t object_index : Listed(kind, sub))
+    WalkObject(object_index, next_stamp(), [&](Instance* inst) {
+      // due runs for each instance right before its event, so it sees what earlier handlers in
+      // the same walk have changed.
+      if (due(inst)) Event_Perform(inst, inst, inst->object_index, kind, sub);
+    });
+}
+
 // Every instance of the objects listed under (kind, sub) performs it; one
 // counter step for the whole dispatch.
 void Dispatch(int32_t kind, int32_t sub) {
   // All the objects share this stamp, so an instance made by one object's handler is also passed
   // over when a later object is walked.
   const uint64_t stamp = CounterStep();
-  for (int32_t object_index : Listed(kind, sub))
-    WalkObject(object_index, stamp,
-               [&](Instance* inst) { Event_Perform(inst, inst, inst->object_index, kind, sub); });
+  DispatchDue(kind, sub, [stamp] { return stamp; }, EveryInstance);
 }
 
 // The same with one counter step per object (the input phases).
 void DispatchPerObject(int32_t kind, int32_t sub) {
   // The stamp is taken anew for each object, so an instance made by an earlier object's handler
   // can take part once its own object's turn comes.
-  for (int32_t object_index : Listed(kind, sub))
-    WalkObject(object_index, CounterStep(),
-               [&](Instance* inst) { Event_Perform(inst, inst, inst->object_index, kind, sub); });
+  DispatchDue(kind, sub, CounterStep, EveryInstance);
 }
 
 }  // namespace
@@ -163,17 +175,15 @@
 void Event_AlarmPhase() {
   const uint64_t stamp = CounterStep();
   for (int32_t a = 0; a < kAlarmCount && !RoomChangePending(); ++a) {
-    for (int32_t object_index : Listed(EV_ALARM, a)) {
-      WalkObject(object_index, stamp, [&](Instance* inst) {
-        // A negative alarm is idle. One set to 2 goes to 1 in this phase and to 0 in the next,
-        // where its event runs; if the handler leaves it at 0, it then drops to -1 without an
-        // event.
-        if (inst->alarm[a] < 0) return;
-        // Counting down comes before the event, so a value the handler sets is kept whole.
-        inst->alarm[a] -= 1;
-        if (inst->alarm[a] == 0) Event_Perform(inst, inst, inst->object_index, EV_ALARM, a);
-      });
-    }
+    DispatchDue(EV_ALARM, a, [stamp] { return stamp; }, [a](Instance* inst) {
+      // A negative alarm is idle. One set to 2 goes to 1 in this phase and to 0 in the next,
+      // where its event runs; if the handler leaves it at 0, it then drops to -1 without an
+      // event.
+      if (inst->alarm[a] < 0) return false;
+      // Counting down comes before the event, so a value the handler sets is kept whole.
+      inst->alarm[a] -= 1;
+      return inst->alarm[a] == 0;
+    });
   }
 }
 
@@ -232,23 +242,18 @@
 
 // The instances of the objects listed under (mouse, sub) that the point lies on.
 void DispatchUnder(int32_t sub, float x, float y) {
-  for (int32_t object_index : Listed(EV_MOUSE, sub))
-    WalkObject(object_index, CounterStep(), [&](Instance* inst) {
-      // The point is tested just before each instance's event, so a handler that moves a later
-      // instance decides whether that one is still hit.
-      if (inst->ContainsPoint(x, y, true)) Event_Perform(inst, inst, inst->object_index, EV_MOUSE, sub);
-    });
+  // The point is tested just before each instance's event, so a handler that moves a later
+  // instance decides whether that one is still hit.
+  DispatchDue(EV_MOUSE, sub, CounterStep, [&](Instance* inst) { return inst->ContainsPoint(x, y, true); });
 }
 
 // Enter and leave: under one point and not the other.
 void DispatchCrossing(int32_t sub, float inx, float iny, float outx, float outy) {
-  for (int32_t object_index : Listed(EV_MOUSE, sub))
-    WalkObject(object_index, CounterStep(), [&](Instance* inst) {
-      // The instance is tested where it is now against both points, so only the pointer's movement
-      // counts: an instance that moves under a resting pointer gets neither event.
-      if (inst->ContainsPoint(inx, iny, true) && !inst->ContainsPoint(outx, outy, true))
-        Event_Perform(inst, inst, inst->object_index, EV_MOUSE, sub);
-    });
+  // The instance is tested where it is now against both points, so only the pointer's movement
+  // counts: an instance that moves under a resting pointer gets neither event.
+  DispatchDue(EV_MOUSE, sub, CounterStep, [&](Instance* inst) {
+    return inst->ContainsPoint(inx, iny, true) && !inst->ContainsPoint(outx, outy, true);
+  });
 }
 
 }  // namespace
@@ -341,12 +346,7 @@
 // the event is due, against the part's counter value.
 template <typename Due>
 void OutsideWalk(int32_t sub, uint64_t stamp, Due due) {
-  // The test runs for each instance right before its event, so it sees what earlier handlers in
-  // the same walk have changed.
-  for (int32_t object_index : Listed(EV_OTHER, sub))
-    WalkObject(object_index, stamp, [&](Instance* inst) {
-      if (due(inst)) Event_Perform(inst, inst, inst->object_index, EV_OTHER, sub);
-    });
+  DispatchDue(EV_OTHER, sub, [stamp] { return stamp; }, due);
 }
 
 }  // namespace
